The real-time log fuzz target checks that converting a log gives one CSV line per whole sample, but that check stops at the line count. It says nothing about an interrupted conversion of that log. For the same sample input, also cut the CSV at a point the input chooses and verify that resuming gives exactly the uninterrupted CSV, because a wrong offset silently loses or repeats readings. Existing inputs must keep their mode.

Mode 1 converts the input with `AppendCsvLines`, counts the CRLF line ends and aborts when `count` differs from `bytes.size() / RealTimeLog::kSampleSize`. After that it breaks, so the converted text is never used as the CSV file of an interrupted download. The comment on `g_dir` gives the partial CSV file to mode 2 alone. That mode probably feeds arbitrary bytes, in which case it has no log to compare a resumed file against. Mode 1 has both the samples and their full conversion, so it is the place where the resume contract can be checked exactly.

I put the check in a helper, `CheckResumeAfterCut`, which writes the first `cut` bytes of `lines` to the partial file and calls `CsvResumeOffset`. The header promises 12 bytes for every complete line and that a trailing partial line is cut off first. The helper therefore compares the offset with the number of newlines before the cut times `kSampleSize`, reads the file back, appends the conversion of the remaining samples and compares the result with `lines`. The final comparison alone would be too weak: an implementation that emptied the file and returned 0 would pass it while throwing away all progress. The offset comparison also ensures that the pointer arithmetic on `bytes` stays in range.

The cut has to come from the input. A separate mode would need a different modulus, which would send existing inputs to other targets, and taking a byte from the sample data would shift every sample. The mode byte only selects by its remainder modulo 4, so `data[0] / 4` is free and ranges from 0 to 63. Scaling `lines.size()` by that value over 63 reaches both the empty file and the complete one. The granularity is coarse for long logs, but short logs still get cuts inside a line.

Take 24 zero bytes after the mode byte 0x91. Each sample becomes `0,No Signal,No Signal` plus CRLF, which is 23 bytes, so `lines` has 46. Today the count is 2, which matches, and the mode ends. With the new check, `data[0] / 4` is 36 and the cut falls at 26, three bytes into the second line. The offset must be 12, the file must shrink to 23 bytes, and converting the last 12 bytes must restore all 46. With mode byte 0x7D the cut is 22, between the carriage return and the newline, so no line is complete and the offset must be 0.

Mode byte 0x01 gives an empty file and offset 0, while 0xFD leaves the file whole with offset 24 and nothing left to convert. A trailing partial sample adds no line in either conversion, so the comparison still holds. Those four mode bytes would make good seeds. Mode 1 now touches the disk, so each of its inputs costs more, and the `g_dir` comment has to name both modes.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Set once by Database(); the partial CSV file of mode 2 is written into this folder, so
+// Set once by Database(); the partial CSV files of modes 1 and 2 are written into this folder, so
 // Database() must have run before g_dir is used.
 std::string g_dir;
 
@@ -41,9 +41,33 @@
     return *db;
 }
 
+// The first `cut` bytes of `lines`, the whole conversion of the log `bytes`, are what an
+// interrupted download leaves as its CSV file. The resume offset must count every line that is
+// complete before the cut, and converting the log from there onto the file must give `lines`.
+void CheckResumeAfterCut(const std::vector<uint8_t>& bytes, const std::string& lines, size_t cut)
+{
+    // Called only so that g_dir exists before the file is written.
+    Database();
+    const std::string path = g_dir + "/partial.csv";
+    std::ofstream(path, std::ios::binary).write(lines.data(), std::streamsize(cut));
+    int64_t complete = 0;
+    for (size_t at = 0; at < cut; ++at)
+        if (lines[at] == '\n')
+            ++complete;
+    const int64_t offset = RealTimeLog::CsvResumeOffset(path, int64_t(bytes.size()));
+    if (offset != complete * int64_t(RealTimeLog::kSampleSize))
+        std::abort();
+    std::string resumed(size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(resumed.data(), std::streamsize(resumed.size()));
+    RealTimeLog::AppendCsvLines(bytes.data() + offset, bytes.size() - size_t(offset), resumed);
+    if (resumed != lines)
+        std::abort();
+}
+
 } // namespace
 
-// Input: a mode byte, then the file's bytes.
+// Input: a mode byte, then the file's bytes. In mode 1 the mode byte divided by 4 (0..63) also
+// says where the CSV file is cut, from empty (0) to whole (63).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -77,6 +101,7 @@
             ++count;
         if (count != bytes.size() / RealTimeLog::kSampleSize)
             std::abort();
+        CheckResumeAfterCut(bytes, lines, lines.size() * size_t(data[0] / 4) / 63);
         break;
     }
     case 2: {
